The tests of talwick's replicate runs cover little of what the options accept. They compare with plain runs only for the seeds 17 to 19, on one and two threads, with the count as a separate word. Wanted as well: `--replicates=3` without `--threads`, `--threads 0`, more threads than replicates, and a start at another seed, where the file names grow longer. Refusals should include values just past the upper limits, a negative count, a missing thread number and a seed range that runs over by one. A refused run must leave no file in `replicates/`. Users rely on replicates matching plain runs.

The present test of replicates makes three plain runs with the seeds 17, 18 and 19 and then makes one replicate run for each entry of a short list, `"1"` and `"2"`. That entry is the number given to `--threads`. Everything else is fixed in the body: the count is always `"3"`, it is always a separate word, and the first seed is always 17. The test's name promises any number of threads, but two numbers are tried.

The program's own messages show that more is allowed. The refusal for `--threads` says that it takes a whole number from 0 to 1024, so 0 is a legal value that no successful run uses. The refusal for `--replicates=2x` quotes `'2x'`, so the spelling with an equals sign is parsed. Yet the test of good runs never uses that spelling. If it broke for valid counts, these replicate tests would still pass.

The first seed is the other fixed value. The expected message contains the literal text `seeds 17 to 19`, and the output is compared with `plain[17]`. A program that started at 17 whatever the control file says would satisfy each of these checks. Since the seed belongs to the user's input, I want at least one run that starts elsewhere.

The cause is that the checks are tied to literals inside one loop, so covering a second starting seed means copying the whole body. I prefer to move the comparison into a function, `CheckReplicates`, which takes the run, the plain runs, the first seed, the count and the number of input files. The expected message is then built from `first` and `count`, and both tests make exactly the same demands.

An alternative is to add first seed and count to each entry of the loop and keep a single test. That works, but it mixes two questions: whether the way of calling matters, and whether the starting seed is honoured. It would also make the plain runs for both seed ranges before anything is compared. Two tests with shared checks give a clearer failure, and each makes only the plain runs that it needs.

The plain runs need care when they move into a function. Today a failed plain run hits `ASSERT_EQ` and ends the test, which is right, because there is nothing to compare with afterwards. In a helper, `ASSERT_EQ` only leaves the helper. So `RunPlain` is a `void` function that fills a map, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

For the replicate runs themselves I accept a small difference. A bad status ends `CheckReplicates` for that call, but the loop goes on to the next call. The test still fails, and the output shows whether one way of calling is broken or all of them. For this to be readable, the trace for each call holds its whole argument list instead of the thread number alone.

The list of calls becomes five entries. The two existing ones stay. `--threads 8` gives more threads than the three replicates have work for, which is where a mistake in sharing out the work would probably show. `--threads 0` takes the lowest legal value, and I put it before `--replicates`, so that the order of the options varies too. `--replicates=3` alone covers the joined spelling and the absence of `--threads` together.

For the other starting seed I choose 99 with three replicates, which gives the seeds 99, 100 and 101. The names then go from `replicates/99.pir` to `replicates/100.pir`, so the seed gains a digit within one run. Under the present lines no run reaches such names. Under the new lines each replicate is compared with the plain run of its seed, and the message has to say `3 replicates with the seeds 99 to 101`.

The present test also counts files: the inputs, one for `tree.out`, and `3 * 4` for the replicates. I keep that total and add a comparison of the names in `replicates/`. A wrong total shows that something is off but not which file is involved, while two lists of names show it at once. The map in `ProgramRun` is ordered by name, so `100` sorts before `99`, and the expected names therefore have to be sorted before they are compared.

The same list of names makes the refusal test stricter. Today a refused run is only checked for the `.pir` file of its first seed. If a refused run with the seed 17 left `replicates/17.fasta` or `replicates/18.pir` behind, that check would pass. Comparing the names in `replicates/` with an empty list fails in both cases and prints the name. It includes the old check, so nothing is loosened.

The new refusal cases sit next to the limits that the messages state. `--replicates 1000001` is one above 1000000, and `--threads 1025` is one above 1024; an off-by-one in either bound would pass today, because the values tried so far are 0, `2x` and -1. I also add a count of -3. A `--threads` with nothing after it should name an empty value, as the existing case for a bare `--replicates` does.

The seed range deserves a second case. The existing one asks for two replicates from 2147483647, where the start is already the largest seed. Three replicates from 2147483646 would need 2147483646, 2147483647 and 2147483648, so the start and the second seed are fine and only the third is too large. A check that looked only at the start would accept that call. The expected message follows the existing wording, with 3 and 2147483646 in it.

What the tests should pin down is thus the equality with plain runs for each listed call and both starting seeds, and the exact refusals. The price is more running time: three more replicate runs in the first test, and three plain runs and one replicate run in the second. I also keep the final check that the sequences for the seeds 17 and 18 differ, since without it identical replicates could go unnoticed. It indexes `plain` with `[]`, so the map stays non-const.

@@ -51,6 +51,17 @@
   const size_t at = control.find(" 17\n");
   control.replace(at, 4, " " + std::to_string(seed) + "\n");
   return inputs;
+}
+
+// Makes count plain runs with the seeds first, first + 1 and so on, and files
+// them under their seeds.
+void RunPlain(const std::map<std::string, std::string>& inputs, int first, int count,
+              std::map<int, ProgramRun>* plain) {
+  for (int seed = first; seed < first + count; ++seed) {
+    ProgramRun& one = (*plain)[seed];
+    one = RunTalwick(WithSeed(inputs, seed));
+    ASSERT_EQ(one.status, 0) << one.err;
+  }
 }
 
 // The PIR records of an alignment in FASTA form, 60 residues a line.
@@ -70,6 +81,44 @@
     for (size_t at = 0; at < residues.size(); at += 60) fasta += residues.substr(at, 60) + "\n";
   }
   return fasta;
+}
+
+// The names of the files a run left in replicates/, sorted.
+std::vector<std::string> ReplicateFiles(const ProgramRun& run) {
+  std::vector<std::string> names;
+  for (const auto& file : run.files) {
+    if (file.first.rfind("replicates/", 0) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Checks that a run of count replicates from the seed first wrote the files of
+// the plain runs with the same seeds, and no others besides "tree.out".
+void CheckReplicates(const ProgramRun& run, const std::map<int, ProgramRun>& plain, int first,
+                     int count, size_t inputCount) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, plain.at(first).out);
+  EXPECT_EQ(run.File("tree.out"), plain.at(first).File("tree.out"));
+  std::vector<std::string> names;
+  for (int seed = first; seed < first + count; ++seed) {
+    const std::string s = std::to_string(seed);
+    const ProgramRun& one = plain.at(seed);
+    EXPECT_EQ(run.File("replicates/" + s + ".pir"), one.File("seq.out")) << s;
+    EXPECT_EQ(run.File("replicates/" + s + ".fasta"), PirToFasta(one.File("seq.out"))) << s;
+    for (const std::string table : {"_SimSeqs.out", "_SimSeqs.tsv"}) {
+      EXPECT_EQ(run.File("replicates/" + s + table), one.File(s + table)) << s << table;
+    }
+    for (const char* end : {".pir", ".fasta", "_SimSeqs.out", "_SimSeqs.tsv"}) {
+      names.push_back("replicates/" + s + end);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ReplicateFiles(run), names);
+  EXPECT_EQ(run.files.size(), inputCount + 1 + names.size());
+  const std::string message = "\ntalwick: " + std::to_string(count) +
+                              " replicates with the seeds " + std::to_string(first) + " to " +
+                              std::to_string(first + count - 1) + " written into replicates/\n";
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 std::string BaseName(const std::string& path) {
@@ -160,36 +209,36 @@
 }
 
 // A run of three replicates writes the files of three plain runs with the
-// seeds 17, 18 and 19, on one thread and on two.
+// seeds 17, 18 and 19: on one thread, on two, on more threads than replicates,
+// with --threads 0 and without --threads.
 TEST(Commands, ReplicatesEqualPlainRunsOnAnyNumberOfThreads) {
   const auto inputs = Example();
   std::map<int, ProgramRun> plain;
-  for (int seed : {17, 18, 19}) {
-    plain[seed] = RunTalwick(WithSeed(inputs, seed));
-    ASSERT_EQ(plain[seed].status, 0) << plain[seed].err;
-  }
-  for (const char* threads : {"1", "2"}) {
-    SCOPED_TRACE(threads);
-    const ProgramRun run = RunTalwick(inputs, {"--replicates", "3", "--threads", threads});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, plain[17].out);
-    EXPECT_EQ(run.File("tree.out"), plain[17].File("tree.out"));
-    EXPECT_EQ(run.files.size(), inputs.size() + 1 + 3 * 4);
-    for (int seed : {17, 18, 19}) {
-      const std::string s = std::to_string(seed);
-      const ProgramRun& one = plain[seed];
-      EXPECT_EQ(run.File("replicates/" + s + ".pir"), one.File("seq.out")) << s;
-      EXPECT_EQ(run.File("replicates/" + s + ".fasta"), PirToFasta(one.File("seq.out"))) << s;
-      for (const std::string table : {"_SimSeqs.out", "_SimSeqs.tsv"}) {
-        EXPECT_EQ(run.File("replicates/" + s + table), one.File(s + table)) << s << table;
-      }
-    }
-    EXPECT_NE(run.err.find("\ntalwick: 3 replicates with the seeds 17 to 19 written into "
-                           "replicates/\n"),
-              std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunPlain(inputs, 17, 3, &plain));
+  const std::vector<std::vector<std::string>> calls = {
+      {"--replicates", "3", "--threads", "1"},
+      {"--replicates", "3", "--threads", "2"},
+      {"--replicates", "3", "--threads", "8"},
+      {"--threads", "0", "--replicates", "3"},
+      {"--replicates=3"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CheckReplicates(RunTalwick(inputs, args), plain, 17, 3, inputs.size());
   }
   // Replicates differ from each other.
   EXPECT_NE(plain[17].File("seq.out"), plain[18].File("seq.out"));
+}
+
+// The seeds count up from the one in "control_file"; from 99 to 101 the file
+// names gain a digit on the way.
+TEST(Commands, ReplicatesStartAtTheSeedOfTheControlFile) {
+  const auto inputs = Example();
+  std::map<int, ProgramRun> plain;
+  ASSERT_NO_FATAL_FAILURE(RunPlain(inputs, 99, 3, &plain));
+  const ProgramRun run =
+      RunTalwick(WithSeed(inputs, 99), {"--replicates", "3", "--threads", "2"});
+  CheckReplicates(run, plain, 99, 3, inputs.size());
 }
 
 TEST(Commands, BadReplicateOptionsAreRefused) {
@@ -202,17 +251,28 @@
       {{"--replicates"}, 17, "talwick: --replicates needs a whole number from 1 to 1000000, not ''\n"},
       {{"--replicates", "0"}, 17, "needs a whole number from 1 to 1000000, not '0'\n"},
       {{"--replicates=2x"}, 17, "not '2x'\n"},
+      {{"--replicates", "-3"}, 17, "needs a whole number from 1 to 1000000, not '-3'\n"},
+      {{"--replicates", "1000001"}, 17,
+       "needs a whole number from 1 to 1000000, not '1000001'\n"},
+      {{"--replicates", "2", "--threads"}, 17,
+       "talwick: --threads needs a whole number from 0 to 1024, not ''\n"},
+      {{"--replicates", "2", "--threads", "1025"}, 17,
+       "talwick: --threads needs a whole number from 0 to 1024, not '1025'\n"},
       {{"--replicates", "2", "--threads", "-1"}, 17,
        "talwick: --threads needs a whole number from 0 to 1024, not '-1'\n"},
       {{"--replicates", "2"}, 2147483647,
        "talwick: 2 replicates from the seed 2147483647 of control_file would need seeds beyond "
+       "2147483647\n"},
+      // Only the last of the three seeds is too large.
+      {{"--replicates", "3"}, 2147483646,
+       "talwick: 3 replicates from the seed 2147483646 of control_file would need seeds beyond "
        "2147483647\n"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunTalwick(WithSeed(Example(), c.seed), c.args);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(run.Has("replicates/" + std::to_string(c.seed) + ".pir"));
+    EXPECT_EQ(ReplicateFiles(run), std::vector<std::string>{}) << c.message;
   }
 }
 
